Some of the start-up tests repeat set-up that has little to do with what they check. The recovery tests fill in a command line that only names a book. The two tests with recovered edits also mark the book as changed and report success themselves, and two other tests spell out the heading lines of a settings file to vary a single record. This hides what each test is about. State that shared set-up once in the fixture, so that these tests show only their own data. Every test must keep the same inputs and the same checks.

Three pieces of set-up are written out more than once in these tests. The two-argument `Start` creates a `CommandLine`, sets `bookPath` and `startTopic`, and passes it to `StartUp`. Two recovery tests create the same kind of `CommandLine` again, because `Start` has no way to pass a recovery. The two tests in which a recovery succeeds end their lambdas with `book.BookChanged = true` and `return true`. The two tests with a settings file both write the lines `LSADVISOR V5.3 INI` and `[TOP10FILES]` before the one record that matters to them.

The cost falls on the reader. In the test without topics, the only fact about the recovered book is that it has an author, yet that line is followed by two more that any successful recovery needs. In the settings tests, the difference is record 1 against record 40000, and it sits at the end of a list whose other entries are identical. The fixture already has `MakeBook` for the book file, so helpers of the same kind are the natural place for the rest.

I give the fixture three helpers. `LineFor` returns a `CommandLine` for a book path and an optional start topic, and the two-argument `Start` uses it too. `StartRecovered` takes a command line and a function that puts the edits into the book; it runs that function, sets `BookChanged` and returns true to `StartUp`. `MakeSettings` takes a folder and one record line, and writes `LSAdvisor.INI` there with the two heading lines in front.

I considered giving `Start` an optional recovery argument with a default that returns false. `StartUp` already has such a default, and the ordinary tests should go on using it, so `Start` keeps calling `StartUp` without that argument. I also leave the test with an unsuccessful recovery calling `StartUp` directly. It has no edits and must return false, so routing it through `StartRecovered` would need a flag that makes the helper less clear. Only its command line comes from `LineFor`.

The order inside `StartRecovered` matters. `BookChanged` is meant to be set after the tables have changed, so the helper runs `edits` first and sets the flag afterwards, which is the order both lambdas follow today. The helper's lambda captures `edits` by reference. That is safe as long as `StartUp` calls the recovery before it returns, and it must do so, because the recovered topic is on show when the test checks `OnShow()`. `StartUp` itself takes a `std::function`, so its header already brings in the type.

The values stay the same. In the test with recovered edits, the command line now holds `bookPath` `/work/Other.IDA`, an empty `startTopic` and otherwise the defaults of `CommandLine`; with `LineFor("/work/Other.IDA")` it holds exactly that, since the omitted topic is an empty string. The recovery still leaves two topics, the first of them deleted, and the expected text on show is still `[New]|n`. The test without topics keeps passing `CommandLine{}`, so it still names no book.

For the settings, `MakeSettings("/ini", "*1; NAME=/work/Old.IDA")` writes the path `/ini/LSAdvisor.INI` with the same three lines, each ended by `CrLf`. With `/work` and `*40000; NAME=/work/Old.IDA` it writes the file that the fault test writes today. The record is a `const char*` because `CrLf` takes a list of those, so no conversion is needed. The first of these tests still sets `iniDir` on its own `CommandLine`, because that folder is the very thing it checks.

No new case is needed, since the existing checks already cover the helpers. If `StartRecovered` failed to report success, `/work/Other.IDA` would open and `[New]|n` would not be on show. If it did not set the flag, `EXPECT_TRUE(book.BookChanged)` would probably fail. If `MakeSettings` wrote a wrong path or heading, the test that expects one recent file would most likely fail as well. All the expectations therefore stay word for word as they are.

@@ -19,10 +19,30 @@
     void Start(const std::string& line) { StartUp(global, world.Get(), ParseCommandLine(line), commands); }
     void Start(const std::string& path, const std::string& startTopic)
     {
+        StartUp(global, world.Get(), LineFor(path, startTopic), commands);
+    }
+    void StartRecovered(const CommandLine& commandLine, const std::function<void()>& edits)
+    {
+        // The recovery succeeds: `edits` fills the book, which is then marked as changed, as after
+        // any edit.
+        StartUp(global, world.Get(), commandLine, commands, [this, &edits] {
+            edits();
+            book.BookChanged = true;
+            return true;
+        });
+    }
+    void MakeSettings(const std::string& folder, const char* recentFile)
+    {
+        // A settings file with a single record in its list of recent files.
+        world.files[folder + "/LSAdvisor.INI"] =
+            test::CrLf({"LSADVISOR V5.3 INI", "[TOP10FILES]", recentFile});
+    }
+    [[nodiscard]] static CommandLine LineFor(const std::string& path, const std::string& startTopic = {})
+    {
         CommandLine commandLine;
         commandLine.bookPath = path;
         commandLine.startTopic = startTopic;
-        StartUp(global, world.Get(), commandLine, commands);
+        return commandLine;
     }
     void MakeBook(const std::string& path)
     {
@@ -113,8 +133,7 @@
 
 TEST_F(StartUpTest, start_settingsOfIniDir_areLoaded)
 {
-    world.files["/ini/LSAdvisor.INI"] =
-        test::CrLf({"LSADVISOR V5.3 INI", "[TOP10FILES]", "*1; NAME=/work/Old.IDA"});
+    MakeSettings("/ini", "*1; NAME=/work/Old.IDA");
     CommandLine commandLine;
     // iniDir, not the book's folder, decides where the settings are read from.
     commandLine.iniDir = "/ini";
@@ -137,8 +156,7 @@
 {
     // A record number of 40000 exceeds what the settings can load. This fault ends the program
     // before any book is opened, so the settings file is the only file that was opened.
-    world.files["/work/LSAdvisor.INI"] =
-        test::CrLf({"LSADVISOR V5.3 INI", "[TOP10FILES]", "*40000; NAME=/work/Old.IDA"});
+    MakeSettings("/work", "*40000; NAME=/work/Old.IDA");
     MakeBook("/work/Guide.IDA");
     Start("Guide.IDA", "");
     EXPECT_EQ(Boxes(),
@@ -152,18 +170,14 @@
 TEST_F(StartUpTest, recoveredEdits_areShownInPlaceOfTheCommandLinesBook)
 {
     MakeBook("/work/Other.IDA");
-    CommandLine commandLine;
-    commandLine.bookPath = "/work/Other.IDA";
     // The recovery removes topic 1 and adds topic 2. The first topic that is not removed is shown,
     // and the recovered book has no path yet is still marked as changed.
-    StartUp(global, world.Get(), commandLine, commands, [this] {
+    StartRecovered(LineFor("/work/Other.IDA"), [this] {
         book.TopicCount = 2;
         book.TopicNames(1) = "[Gone]";
         book.TopicRecs(1) = TopicRec{"g\r\n", {}, true};
         book.TopicNames(2) = "[New]";
         book.TopicRecs(2).Text = "n\r\n";
-        book.BookChanged = true;
-        return true;
     });
     EXPECT_EQ(OnShow(), "[New]|n");
     EXPECT_EQ(book.BookPath, "");
@@ -174,10 +188,8 @@
 TEST_F(StartUpTest, recoveredWithoutTopics_showsNoTopic)
 {
     // A recovered book without topics shows no topic and asks nothing.
-    StartUp(global, world.Get(), CommandLine{}, commands, [this] {
+    StartRecovered(CommandLine{}, [this] {
         book.BookAuthor = "Ben";
-        book.BookChanged = true;
-        return true;
     });
     EXPECT_EQ(view.showings, 0);
     EXPECT_EQ(Boxes(), Strings{});
@@ -186,10 +198,8 @@
 TEST_F(StartUpTest, nothingRecovered_opensTheCommandLinesBook)
 {
     MakeBook("/work/Other.IDA");
-    CommandLine commandLine;
-    commandLine.bookPath = "/work/Other.IDA";
     // A recovery that finds nothing lets StartUp open the command line's book.
-    StartUp(global, world.Get(), commandLine, commands, [] { return false; });
+    StartUp(global, world.Get(), LineFor("/work/Other.IDA"), commands, [] { return false; });
     EXPECT_EQ(OnShow(), "[A]|a");
 }
 
